Regex can count the matches of a long text a piece at a time, with `count_piece` and `count_matches_in`, and can search within `engine_window`. The regex tests use none of this: they only count whole texts, and their long text is smaller than the default window. A match lost or counted twice where a text is cut would go unnoticed. Please have the tests check that counting in pieces, by lines and in small windows agrees with the whole-text results, and that the longest match and the reach of a piece are reported as documented.

The counting checks I am looking at all hand the whole text to `count_matches` in one call. `CountsEmptyMatchesLikeFindAll` compares that count with a number in its table, the stop test compares a call given `never` with a call given no stop, and the literal test compares `fast` with `plain`. Those are useful comparisons, but in each of them one call sees the text from its first byte to its last.

The class promises more than that. `count_piece` goes on from a `PieceCount` left by the piece before, `count_matches_in` counts a piece of whole lines inside a longer text, and for both the header says that the sum over the pieces is `count_matches` of the whole text. That is a precise property, and it can be tested without knowing anything about how the engine does it.

The stop test has a related gap. Its text is grown to two MiB, while `engine_window` defaults to sixteen MiB, and the header says that only a text longer than the window is searched a window at a time. So the call with `never` probably takes the stop path without ever splitting the engine's work into windows. Compiling the same pattern with a window of 4096 bytes makes the two MiB text far longer than the window, at least for patterns whose longest match is bounded.

Cuts are where this kind of code goes wrong. A match may lie across a cut, an empty match may sit exactly on one, and "^", "$" and "\b" depend on bytes next to the match. I want these cases covered by the existing tables as far as possible, because their patterns already include anchors, empty matches, case folding and literals, and only a few direct cases written for the purpose.

Calling `count_piece` takes some care, so I put the loop into one helper, `count_in_pieces`, instead of repeating it in four tests. It passes a piece of `piece_reach()` plus `step` bytes, starting one byte before the place to go on from, since the header asks for that byte. It sets `at_end` exactly when the piece reaches the end of the text.

One point in the header can be read in two ways: whether the returned `matches` includes the matches already in the state that was passed in. "Counts on from `state`" suggests that it does, while "summed over the pieces" suggests that it may not. The helper sets `matches` to 0 before each call and does the summing itself, so it gets the right total under either reading and pins down neither.

The helper must also be sure to finish. If a piece that is not the last one returned a `pos` no further on than before, the loop would run forever and the test would hang instead of failing. It therefore reports a failure and returns in that case. I keep the smallest step at 8 bytes, so that going back one byte for context still leaves room to move on.

For whole lines the second helper, `count_by_lines`, looks for a line feed at least `least` bytes after the start of the piece and passes its position as `to`. The next piece starts just after it. A line feed that is the very last byte is not used as a cut; the last piece then runs to the end of the text, which the header also allows. This avoids asking about an empty piece at the end, which is not what these checks are about.

Not every pattern may go through every helper. `piece_reach()` is 0 when `stops_soon()` is false, and a pattern that can hold a line feed cannot be counted by lines. In the existing tables I therefore ask `stops_soon()` or `may_cross_lines()` first. A guard like that could hide a pattern wrongly reported as unbounded, so the new test states for a handful of simple patterns what the answer must be, and asserts `stops_soon()` before it counts.

That table gives the longest match in characters: 6 for "needle", 3 for "a|bcd", 52 for "a.{50}b", 0 for the empty pattern, and no value for "a+", "a*b" and "a{2,}". For the bounded ones I only ask that `piece_reach()` is at least the longest match plus 5. The reach is in bytes and the longest match in characters, so an exact number would tie the test to how the bytes of a character are estimated.

The pattern "aa" on a text of 1001 letters "a" is a good example. A whole count gives 500, with one letter left over. Today nothing checks what a count in pieces makes of it. With the new cases the same text is counted with every step from 8 to 40, and the sum has to be 500 each time. An implementation that restarted at the cut instead of after the last match would pair the letters differently and could count one of them twice.

The empty pattern shows another side. The present table says that it matches twice in "é", before and after the character. Repeated 100 times, that text holds 101 matches, and at a step of 8 bytes it is now also counted in pieces that may begin or end inside a two-byte character. The new test does the same with 300 characters and expects 301. The pattern "\bx" on "ax x " depends on the byte before: only the second "x" follows a space, so 200 repetitions have to give 200 and not 400.

For line-wise counting the natural place is the table of `may_cross_lines()`. Where that answer is false, the header says that a text can be counted by whole lines, so the same loop can check the consequence as well as the answer. The text for it holds a blank line, tabs, Greek letters, quoted-looking text such as "\d" and "[^a]", and both cases of "needle", so that many of the patterns find something in it. Patterns that find nothing still have to agree on zero.

All the existing checks stay as they are, and the program itself does not change. I leave the stop at `never` in the pieces, because the header does not say exactly how much a stopped piece has counted. The expectations rest on the documented sums and on counts that can be worked out by hand, so a failure should point at a cut that is handled wrongly.

@@ -3,12 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::platform {
 namespace {
+
+std::string repeated(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The matches of `text` read in pieces that reach `step` bytes (at least 8)
+// further than they must, each going on from where the one before stopped.
+std::uint64_t count_in_pieces(const Regex& re, std::string_view text, std::size_t step,
+                              const std::function<bool()>& stop = {}) {
+  std::uint64_t count = 0;
+  Regex::PieceCount state;
+  for (;;) {
+    // "^" and "\b" see the byte before the place to go on from.
+    const auto offset = static_cast<std::size_t>(state.pos == 0 ? 0 : state.pos - 1);
+    const std::string_view piece = text.substr(offset, re.piece_reach() + step);
+    const bool at_end = offset + piece.size() == text.size();
+    state.matches = 0;
+    const auto next = re.count_piece(piece, offset, at_end, state, stop);
+    count += next.matches;
+    if (at_end) return count;
+    if (next.pos <= state.pos) {
+      ADD_FAILURE() << "a piece does not go on from " << state.pos;
+      return count;
+    }
+    state = next;
+  }
+}
+
+// The matches of `text` counted in pieces of whole lines, each of at least
+// `least` bytes (at least 1) but for the last.
+std::size_t count_by_lines(const Regex& re, std::string_view text, std::size_t least,
+                           const std::function<bool()>& stop = {}) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', from + least);
+    const bool last = feed == std::string_view::npos || feed + 1 == text.size();
+    const std::size_t to = last ? text.size() : feed;
+    count += re.count_matches_in(text, from, to, stop);
+    if (last) return count;
+    from = to + 1;
+  }
+}
 
 TEST(Regex, RefusesWhatALinearEngineCannotDo) {
   struct Case {
@@ -107,6 +156,11 @@
     auto r = Regex::compile(c.pattern);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->count_matches(c.text), c.count) << c.pattern << " in " << c.text;
+    if (r->stops_soon()) {
+      const std::string longer = repeated(c.text, 100);
+      EXPECT_EQ(count_in_pieces(*r, longer, 8), r->count_matches(longer))
+          << c.pattern << " in " << c.text;
+    }
   }
 }
 
@@ -149,6 +203,53 @@
   }
 }
 
+// A text can be counted in pieces where the longest match is bounded: a
+// match over a cut is counted once, and what stands at a cut is seen.
+TEST(Regex, ABoundedMatchIsCountedAPieceAtATime) {
+  const struct {
+    const char* pattern;
+    std::optional<std::size_t> longest;  // in characters
+  } bounds[] = {
+      {"needle", 6}, {"a|bcd", 3},         {"a.{50}b", 52},       {"", 0},
+      {"a+", std::nullopt}, {"a*b", std::nullopt}, {"a{2,}", std::nullopt},
+  };
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(c.pattern);
+    auto r = Regex::compile(c.pattern);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->longest_match(), c.longest);
+    EXPECT_EQ(r->stops_soon(), c.longest.has_value());
+    if (c.longest) {
+      EXPECT_GE(r->piece_reach(), *c.longest + 5);
+    } else {
+      EXPECT_EQ(r->piece_reach(), 0u);
+    }
+  }
+
+  const struct {
+    const char* pattern;
+    std::string text;
+    std::size_t count;
+  } texts[] = {
+      {"aa", std::string(1001, 'a'), 500},  // pairs go on over a cut
+      {"needle", repeated("needle ", 200), 200},
+      {"^needle", repeated("needle ", 200), 1},  // a piece begins no text
+      {"needle$", repeated("needle ", 199) + "needle", 1},  // nor ends it
+      {"\\bx", repeated("ax x ", 200), 200},
+      {"", repeated("\u00e9", 300), 301},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.pattern);
+    auto r = Regex::compile(c.pattern);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->stops_soon());
+    EXPECT_EQ(r->count_matches(c.text), c.count);
+    for (std::size_t step = 8; step <= 40; ++step) {
+      EXPECT_EQ(count_in_pieces(*r, c.text, step), c.count) << step;
+    }
+  }
+}
+
 // With a stop to ask, a long text is searched a piece at a time: the lines
 // found are those a search of the whole text finds, matches at the cut
 // points included, and a stop ends the search early with what it has.
@@ -171,6 +272,15 @@
                                        whole.begin() + std::min<std::size_t>(3, whole.size())))
         << pattern;
     EXPECT_EQ(r->count_matches(text, never), r->count_matches(text)) << pattern;
+    // The text is shorter than the engine's usual window: a small one cuts it.
+    auto windowed = Regex::compile(pattern, {.engine_window = 4096});
+    ASSERT_TRUE(windowed.has_value()) << pattern;
+    EXPECT_EQ(windowed->first_matching_lines(text, static_cast<std::size_t>(-1), never), whole)
+        << pattern;
+    EXPECT_EQ(windowed->count_matches(text, never), r->count_matches(text)) << pattern;
+    if (!r->may_cross_lines()) {
+      EXPECT_EQ(count_by_lines(*r, text, 100'000, never), r->count_matches(text)) << pattern;
+    }
 
     int asked = 0;
     const std::function<bool()> at_once = [&] { return ++asked > 0; };
@@ -211,6 +321,9 @@
     const std::function<bool()> at_once = [&] { return ++asked > 0; };
     EXPECT_LT(r->count_matches(text, at_once), r->count_matches(text)) << pattern;
     EXPECT_EQ(asked, 1) << pattern;
+    if (r->stops_soon()) {
+      EXPECT_EQ(count_in_pieces(*r, text, 100'000, never), r->count_matches(text)) << pattern;
+    }
   }
 }
 
@@ -249,6 +362,12 @@
     EXPECT_EQ(fast->first_matching_lines(text, all), plain->first_matching_lines(text, all));
     EXPECT_EQ(fast->first_matching_lines(text, 3), plain->first_matching_lines(text, 3));
     EXPECT_EQ(fast->count_matches(text), plain->count_matches(text));
+    if (fast->stops_soon()) {
+      EXPECT_EQ(count_in_pieces(*fast, text, 1000), plain->count_matches(text));
+    }
+    if (!fast->may_cross_lines()) {
+      EXPECT_EQ(count_by_lines(*fast, text, 1000), plain->count_matches(text));
+    }
     if (plain->count_matches(text) > 0) {
       EXPECT_TRUE(fast->may_match(text));
     }
@@ -301,10 +420,17 @@
       {"(?mU)^a.*$", false, false},      {"(?is)a.", false, true},
       {"(?i-s:a.)", true, false},        {"(?i-s:a.).", true, true},
   };
+  const std::string text =
+      "needle a b\nERROR 7 OK\n(?s)\tsun as\n\\d\\n[^a]x\na\n\n"
+      "NEEDLE \u03b1\u03b2\u03b3 a.b\nab12\na";
   for (const auto& c : cases) {
     auto r = Regex::compile(c.pattern, {.dot_matches_new_line = c.dot_nl});
     ASSERT_TRUE(r.has_value()) << c.pattern;
     EXPECT_EQ(r->may_cross_lines(), c.crosses) << c.pattern;
+    // Without a line feed in any match, the lines can be counted apart.
+    if (!r->may_cross_lines()) {
+      EXPECT_EQ(count_by_lines(*r, text, 1), r->count_matches(text)) << c.pattern;
+    }
   }
 }
 
